The drop button that is drawn over a self-painted control looks the same whatever the mouse does. A user gets no sign that it can be clicked, or that a click has landed on it. The button should look stronger while the mouse is over it and clearly pushed in while it is held down. It should return to its usual look when the mouse moves off it or leaves the control. Its look at rest must stay as it is now, and controls without the drop button must not repaint more often because of this.

PaintDropButtonOverlay draws the drop button from fixed values. The face is filled with 0xFF8800 at alpha 80, its outline is stroked with black at alpha 100, and the arrow sits at one fixed offset. Nothing in that drawing depends on the mouse, so the button cannot show hover or a press.

The window procedure does see the mouse. On WM_LBUTTONDOWN it sets repaintDue, and on WM_MOUSELEAVE it clears leaveTracking and sets repaintDue again. Neither case invalidates the window, so even an overlay that knew about the mouse would keep its old picture until something else caused a WM_PAINT. I therefore need two things: a state that the overlay can read, and an invalidation when the resulting look changes.

The first question is where the state lives. GenericControlItem has leaveTracking and dropButtonOverlay but no field for the button's hover or press, and its header has to stay as it is. I could squeeze extra values into one of those integers, but leaveTracking and dropButtonOverlay are flags that other code probably compares with 0 or 1, so a hidden third value would be a trap. There is only one mouse, so one file-local record, dropButtonMouse, is enough. It holds the window, whether the mouse is over the button, and whether a press that began there is still held.

Deriving everything at paint time from GetCursorPos and the key state is the other option. It needs no stored state, but it cannot tell a press that began on the button from one that was dragged onto it. It also gives no earlier look to compare with, so every mouse move would have to invalidate. Storing the state solves both problems: LookOfDropButton turns it into one of three looks, and SetDropButtonMouse invalidates only when that look differs from the one before.

The hit test and the drawing must agree on where the button is. Today the rectangle exists only as float arithmetic inside the overlay: width - 20, top + 3, 17 wide and height - 7 high. I move it into DropButtonBounds as an integer RECT and let both sides use it. The client rectangle starts at 0, so the path receives the same numbers as before. PtInRect excludes the right and bottom edges, so the last line of the outline does not count as a hit, which is harmless.

Take a client area of 120 by 21 with the overlay on. DropButtonBounds gives left 100, top 3, right 117 and bottom 17, which matches the present path at x 100, y 3, 17 wide and 14 high. A mouse move to (105, 10) has no effect on the button today: the fill stays at alpha 80 and the outline at 100. With the new code the look goes from normal to hot, the window is invalidated once, and the next paint uses alpha 130 for the fill and 140 for the outline. A further move to (106, 10) leaves the look hot and invalidates nothing.

A left press at (105, 10) then makes the look pressed. The fill goes to alpha 190, the outline to 180, and the arrow moves from (105, 8) to (106, 9). Over a white picture, the red part of the face is about 175 at rest, 125 when hot and 65 when pressed, so the three looks are easy to tell apart. None of them comes near white. That matters because the overlay's ring is white, and white is the colour that gets removed when the picture is laid on the control fill.

A press counts only if it starts on the button. For WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, pressed is simply the result of the hit test. The double-click message is needed because a window class that asks for double clicks receives it instead of a second WM_LBUTTONDOWN, and a quick second click would otherwise show no press. For the other mouse messages, pressed survives only while MK_LBUTTON is set and the same window was already pressed. Dragging off the button shows the normal look, and dragging back shows the pressed one again.

WM_LBUTTONUP arrives without MK_LBUTTON, so the same rule ends the press. If the control's own procedure consumes the release in a loop of its own, or the release happens over another window, the next mouse move carries no MK_LBUTTON and clears the press as well. This is why I take the held state from wParam on each message and do not rely on seeing the release. WM_MOUSELEAVE forgets the hover and the press together.

Two controls with drop buttons can lie side by side, and the leave message of the first may arrive after the first move over the second. SetDropButtonMouse therefore clears the previous window before it takes the new one, which repaints the first button if it was showing a look. ClearDropButtonMouse does nothing unless the record still names the window it is given, so the late leave message cannot wipe the second button's state. A null window never has a look other than normal, so InvalidateRect is never called with a null handle, which would repaint every window.

The record keeps a window handle, and Windows can reuse handles. Without cleanup, a new control could start with a hot button because a destroyed one had the same handle. WM_DESTROY therefore clears the record and then falls through to the default branch, so that message still goes on through PassOnUntouched exactly as it does now. WM_LBUTTONUP and WM_LBUTTONDBLCLK leave the default branch and reach the previous procedure through PassOn, which reads that procedure from the kKjHProc property, so it should be the same one.

Controls without a drop button must not pay for this. ShowsDropButton requires child skinning to be on, dropButtonOverlay to be 1 and the class to be one that paints into the given DC, which is the path that draws the overlay. If any of these fails, TrackDropButton returns before it touches the record. SkinGenericControl defaults the overlay to 0, so most controls probably stop at that comparison and never reach the class name lookup.

When the look does change I invalidate the whole client area without erasing, and not only the button. At height 21 the arrow, 11 pixels high, already reaches to y 19, below the bounds' bottom of 17, and a press moves it one pixel further. A rectangle tight around the button would leave part of the old arrow behind. A look changes only when the mouse crosses the button's edge or a press starts or ends, so the extra area costs little.

Tests should pin the resting picture pixel for pixel, since the normal face keeps alpha 80, alpha 100 and an unshifted arrow. They should also check that entering the button invalidates once and that moving within it does not invalidate again. A press that starts outside and is dragged in must show hot, not pressed, and a press that starts on the button must return to hot on release. A control with dropButtonOverlay at 0 should show no new update region after a mouse move, and a late WM_MOUSELEAVE for one control should leave another control's hot button alone.

@@ -6,6 +6,9 @@
  * supplied DC draw into a composed background picture. The rest paint on the screen and are laid
  * over a composed background through a colour key. The last two paths also store their result in
  * the background cache.
+ * The drop button laid over a self-painted control follows the mouse: it has a look of its own
+ * under the mouse and another while it is held down, and the control is invalidated only when
+ * that look changes.
  */
 #include "base/GdiObjects.h"
 #include "resources/pictures/ScrollDownArrow.h"
@@ -36,6 +39,61 @@
     return OwnRecord(window, &SkinRegistryEntry::genericControlItems, kGenericLinks);
 }
 
+enum class DropButtonLook { kNormal, kHot, kPressed };
+
+// What the mouse does to a drop button. There is one mouse, so one record serves every control.
+struct DropButtonMouse {
+    HWND window = nullptr;
+    bool hot = false;      // the mouse is over the button
+    bool pressed = false;  // a press that began on the button is still held
+};
+DropButtonMouse dropButtonMouse;
+
+// The drop button's face in client coordinates, for drawing it and for hit testing.
+RECT DropButtonBounds(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT button{};
+    button.left = client.right - 20;
+    button.top = client.top + 3;
+    button.right = client.right - 3;
+    button.bottom = client.bottom - 4;
+    return button;
+}
+
+DropButtonLook LookOfDropButton(HWND window) {
+    if (dropButtonMouse.window != window || !dropButtonMouse.hot) {
+        return DropButtonLook::kNormal;
+    }
+    return dropButtonMouse.pressed ? DropButtonLook::kPressed : DropButtonLook::kHot;
+}
+
+// Forgets the mouse for this window; the state of another window's button is left alone.
+void ClearDropButtonMouse(HWND window) {
+    if (dropButtonMouse.window != window) {
+        return;
+    }
+    const bool wasShown = LookOfDropButton(window) != DropButtonLook::kNormal;
+    dropButtonMouse = DropButtonMouse();
+    if (wasShown) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+void SetDropButtonMouse(HWND window, bool hot, bool pressed) {
+    // The mouse can reach this control before the previous one got its WM_MOUSELEAVE.
+    if (dropButtonMouse.window != window) {
+        ClearDropButtonMouse(dropButtonMouse.window);
+    }
+    const DropButtonLook before = LookOfDropButton(window);
+    dropButtonMouse.window = window;
+    dropButtonMouse.hot = hot;
+    dropButtonMouse.pressed = pressed;
+    if (LookOfDropButton(window) != before) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The previous procedure is read from the kKjHProc property.
     return CallPreviousProcedure(window, message, wParam, lParam, prop::kKjHProc);
@@ -55,6 +113,33 @@
         control.item->leaveTracking = 1;
         TrackMouseLeave(window);
     }
+}
+
+// The overlay is drawn only on the path of the classes that paint into a given DC.
+bool ShowsDropButton(HWND window, const GenericRef& control) {
+    return childSkinningEnabled && control.item->dropButtonOverlay == 1 &&
+           PaintsIntoGivenDc(GetClassNameText(window));
+}
+
+// Takes the drop button's state from a mouse message with client coordinates in lParam.
+void TrackDropButton(HWND window, const GenericRef& control, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
+    if (!ShowsDropButton(window, control)) {
+        return;
+    }
+    const RECT button = DropButtonBounds(window);
+    // The coordinates are signed: a captured mouse can be left of or above the control.
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool hot = PtInRect(&button, mouse) != FALSE;
+    bool pressed = false;
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        pressed = hot;
+    } else {
+        // A press lasts while the mouse button is held, and only if it began on the drop button.
+        pressed = (wParam & MK_LBUTTON) != 0 && dropButtonMouse.window == window &&
+                  dropButtonMouse.pressed;
+    }
+    SetDropButtonMouse(window, hot, pressed);
 }
 
 LRESULT PaintToolbarWindow(HWND window, const GenericRef& control) {
@@ -147,6 +232,24 @@
     return PaintOverComposedBackground(window, WM_PAINT, wParam, lParam, control.item->colourKey);
 }
 
+struct DropButtonFace {
+    BYTE fillAlpha;
+    BYTE frameAlpha;
+    float arrowShift;  // to the right and down, in pixels
+};
+
+DropButtonFace FaceOfDropButton(DropButtonLook look) {
+    switch (look) {
+        case DropButtonLook::kHot:
+            return {130, 140, 0.0f};
+        case DropButtonLook::kPressed:
+            return {190, 180, 1.0f};
+        case DropButtonLook::kNormal:
+            break;
+    }
+    return {80, 100, 0.0f};
+}
+
 }  // namespace
 
 LRESULT CALLBACK GenericControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,11 +261,18 @@
     switch (message) {
         case WM_MOUSEMOVE:
             OnMouseMove(window, control);
+            TrackDropButton(window, control, message, wParam, lParam);
             break;
         case WM_LBUTTONDOWN:
             control.item->repaintDue = 1;
+            TrackDropButton(window, control, message, wParam, lParam);
+            break;
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            TrackDropButton(window, control, message, wParam, lParam);
             break;
         case WM_MOUSELEAVE:
+            ClearDropButtonMouse(window);
             control.item->leaveTracking = 0;
             control.item->repaintDue = 1;
             break;
@@ -187,6 +297,10 @@
                 return OnPaint(window, control, wParam, lParam);
             }
             break;
+        case WM_DESTROY:
+            // The handle may be given to a new window, which must not start with a hot button.
+            ClearDropButtonMouse(window);
+            [[fallthrough]];
         default:
             return PassOnUntouched(control, window, message, wParam, lParam);
     }
@@ -216,16 +330,22 @@
     paint::Stroke(graphics, paint::Rectangle(left + 1, top + 1, width - 3, height - 3),
                   RgbToArgb(0, 10));
     graphics.ResetClip();
-    const gdiplus::GraphicsPathWrapper button =
-        paint::Rectangle(width - 20, top + 3, 17, height - 7);
-    paint::FillSolid(graphics, button, RgbToArgb(0xFF8800, 80));
-    paint::Stroke(graphics, button, RgbToArgb(0, 100));
+    // The button's strength and the arrow's place follow the mouse.
+    const DropButtonFace face = FaceOfDropButton(LookOfDropButton(window));
+    const RECT bounds = DropButtonBounds(window);
+    const gdiplus::GraphicsPathWrapper button = paint::Rectangle(
+        static_cast<float>(bounds.left), static_cast<float>(bounds.top),
+        static_cast<float>(bounds.right - bounds.left),
+        static_cast<float>(bounds.bottom - bounds.top));
+    paint::FillSolid(graphics, button, RgbToArgb(0xFF8800, face.fillAlpha));
+    paint::Stroke(graphics, button, RgbToArgb(0, face.frameAlpha));
     // Drawn at the picture's stored resolution.
     gdiplus::BitmapWrapper arrow =
         LoadPicture(pictures::scrollDownArrowPng, pictures::scrollDownArrowPngSize);
     // With height 21 the arrow's top is at top + 5 + 3, the 11-pixel arrow centred and moved 3
-    // down, at x width - 15.
-    graphics.DrawImage(arrow, width - 15, top + (height - 11) / 2 + 3);
+    // down, at x width - 15. A held button moves it one pixel further right and down.
+    graphics.DrawImage(arrow, width - 15 + face.arrowShift,
+                       top + (height - 11) / 2 + 3 + face.arrowShift);
 }
 
 }  // namespace vendaxo::skin
